Loading a CGraphicSet from an archive that ends early or is damaged leaves the set half changed. The slots read before the error hold the new styles, captions and pictures, and the rest still hold the old ones. The picture references that were already overwritten are lost, so their uses in the embedded picture table can no longer be given back through this set.

A load that fails should leave the set as it was before and give back the picture uses it took, while the caller still gets the same exception. Successful loads and the archive layout must not change.

Serialize reads directly into the members of the set. For each slot it loads the style, then the description, then a link, and it assigns the result of ResolveEmbedLink to m_Graphics[i]. After the slots come the border, the description style, two Booleans and three WORD values. Each of these reads can throw when the archive runs out of data, and nothing in the function handles that. The state at the moment of the throw is therefore the state the caller is left with.

That state is a mixture. If the archive stops in slot 1, slot 0 already has its new contents, slot 1 may have a new style beside its old picture, and the later slots are untouched. A failure near the end is no better: if the data stops right after m_Opt, all pictures are new and m_Opt is new, but m_GraphicCount and m_DescLoc still describe the old contents.

The picture references make this more than a cosmetic problem. The comment at the top says that loading takes a use for each reference and that Reset gives it back, so a position held in a slot stands for one use in the table. When a load overwrites a position and then fails, the set no longer knows which use it owed. Suppose slot 0 holds picture P with a use count of 1, and the archive's first link resolves to Q, whose count goes from 0 to 1, before the data ends in slot 1. Under the present lines slot 0 now holds Q. A later Reset gives back Q's use, but P stays at 1 with no slot of this set pointing to it.

I want a load to take effect completely or not at all. The simplest way is to read into a fresh local CGraphicSet and assign it to this one after the last value has arrived. In the same example, Q is then recorded in the local set. The exception leads to a Reset of that local set, Q's count goes from 1 back to 0, and slot 0 of the real set still holds P with its count of 1. The exception is rethrown with a bare throw, so the caller receives the same one as today.

One alternative is to keep reading in place and call Reset on this set in the handler. That would give back the uses of the new references and of the old ones not yet reached, but the old references already overwritten would still be lost, and the user's previous contents would be gone as well. Another is to remember the old positions in an array and restore them on failure. That repairs the references but not the styles, captions, border and counters, so it would need a copy of all of them anyway. A separate set holds exactly these fields already.

I do not want two copies of the field order, one for reading and one for writing, because the comment in the loop stresses that loading must follow the same order as storing. So I keep the present body as one function that works on a set passed to it, and Serialize decides which set that is. Storing passes this set itself, and loading passes the local one. The function is local to the source file, so it uses the public accessors and the class declaration does not change.

The two Booleans need a little care, because SerializeBool takes a reference and the accessors return values. I copy them into locals, pass the locals on, and set them back only when loading. Storing therefore writes the same two words in the same place. The three WORD values are likewise read into locals and then set. The archive layout stays the same in both directions.

The final assignment must not count uses again. The class declares that copying takes the references as they are and counts no use, which is what a handover needs: the uses taken while reading now belong to this set, and the local set's destructor does not release anything. That is also why the handler has to call Reset explicitly, since simply letting the local set go out of scope would leak every use it took.

The handler has one effect that a caller can notice. DeleteGraphic removes a picture from the table when its last use goes, so a picture that only the failed load had referenced leaves the table at that point. Its object lives on in the table's retired pictures, so an earlier CGraphic pointer stays valid. Today the same thing would happen a little later, when the caller resets the half-loaded set.

On success, references that the set held before are replaced without being released, as they are now. A caller that loads into a used set probably calls Reset first, but that still has to be checked. I leave this behaviour alone, because releasing them here would be unsafe if some loader empties the picture table before it reads its sets. For a complete archive with m_Opt 2, m_GraphicCount 1 and m_DescLoc 3, the present lines and the new ones end with the same three values and the same references.

A test should store a set with a picture, cut the archive off inside the second slot, and load it into a set that holds a different picture and caption. It should expect the exception, the old picture and caption still in place, the old picture's use count unchanged and the archived picture's count back at its earlier value. A second case should cut the data off between the last three values, where all the slots have already been read. A complete round trip should also confirm that each loaded reference takes exactly one use and that storing the loaded set again gives the same bytes.

@@ -2,7 +2,8 @@
  * Manages a fixed number of picture slots, each with a style and a description, plus a shared
  * border, description style and options. The slots hold positions in the embedded picture table,
  * not the pictures, so one picture can serve several slots. Loading takes a use for each reference
- * and Reset gives it back.
+ * and Reset gives it back. A load that fails gives back the uses it took and leaves the set as it
+ * was.
  */
 #include "data/CGraphicSet.h"
 
@@ -80,30 +81,60 @@
     }
 }
 
-void CGraphicSet::Serialize(CArchive& ar) {
+// The archive record of a set. One function serves both directions, so the order of the fields is
+// written down once. When loading, the set must hold no references, because the slots are
+// overwritten without releasing what they held.
+static void SerializeRecord(CArchive& ar, CGraphicSet& set) {
     CEmbeddedObjList& table = AppEmbeddedPictures();
-    for (WORD i = 0; i < kSlots; ++i) {
+    for (WORD i = 0; i < CGraphicSet::kSlots; ++i) {
         // Style, description and picture link alternate slot by slot, so loading must follow this
         // same order. Changing kSlots would change the archive layout as well.
-        m_Styles[i].Serialize(ar);
-        m_Descs[i].Serialize(ar);
+        set.GraphicStyle(i)->Serialize(ar);
+        set.Desc(i)->Serialize(ar);
         if (ar.IsStoring()) {
-            table.EmbedGraphic(ar, m_Graphics[i]);
+            table.EmbedGraphic(ar, set.GetGraphicRef(i));
         } else {
             WORD link;
             ar >> link;
             // Each reference takes a use: Reset gives one back per reference, so a set loaded without them
             // would release a shared picture twice before the next recount of the users.
-            m_Graphics[i] = table.ResolveEmbedLink(link);
+            set.SetGraphicRef(i, table.ResolveEmbedLink(link));
         }
     }
-    m_Border.Serialize(ar);
-    m_DescStyle.Serialize(ar);
-    SerializeBool(ar, m_bNoDisplay);
-    SerializeBool(ar, m_bMultiple);
+    set.GetBorder()->Serialize(ar);
+    set.DescStyle()->Serialize(ar);
+    BOOL noDisplay = set.IsNoDisplay();
+    BOOL multiple = set.IsMultiple();
+    SerializeBool(ar, noDisplay);
+    SerializeBool(ar, multiple);
     if (ar.IsStoring()) {
-        ar << m_Opt << m_GraphicCount << m_DescLoc;
+        ar << set.GetOpt() << set.GetGraphicCount() << set.GetDescLoc();
     } else {
-        ar >> m_Opt >> m_GraphicCount >> m_DescLoc;
+        WORD opt = 0, graphicCount = 0, descLoc = 0;
+        ar >> opt >> graphicCount >> descLoc;
+        set.SetNoDisplay(noDisplay);
+        set.SetMultiple(multiple);
+        set.SetOpt(opt);
+        set.SetGraphicCount(graphicCount);
+        set.SetDescLoc(descLoc);
     }
 }
+
+void CGraphicSet::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        SerializeRecord(ar, *this);
+        return;
+    }
+    // The record is read into a set of its own, so an archive that breaks off cannot leave this one
+    // with a mixture of old and new slots.
+    CGraphicSet loaded;
+    try {
+        SerializeRecord(ar, loaded);
+    } catch (...) {
+        // The destructor releases nothing, so the uses taken so far must be given back here.
+        loaded.Reset();
+        throw;
+    }
+    // Assignment counts no use: those taken while reading now belong to this set.
+    *this = loaded;
+}
